Push sizes ignore the minimum and maximum limits when free space is handed out. On a line, width that an element cannot take because of its maximum stays empty, and an element's minimum width is lost from the space being shared. In a column, a push height can exceed its maximum or fall below its minimum. Limits given in pixels or inherited should be respected in both directions, with the remaining push elements taking up the difference, so that layouts fill their box. Percentage limits and push elements without limits must keep today's results.

Both places that hand out push space do the same simple thing. They measure what is free, divide it by the number of push elements or push lines, and give every one of them the same amount. Neither place looks at minWidth, maxWidth, minHeight or maxHeight while dividing, so an element that cannot take its equal part upsets the result and nobody else makes up for it.

In the width case, LayoutPushLineElements calls Layout with free / n plus the element's extras. Layout itself probably clamps the width to the limits, so a maximum is respected for that one element, but the width it refuses goes to nobody. Take W 300 and two push elements without extras, the first with a maximum of 50. The share is 150, the first element ends at 50, the second at 150, and 100 units stay empty although the second element has no limit at all.

A minimum goes wrong in another way. The comment in Layout says that a push element, computed against 0, holds only its minimum width until its line closes. LineInfo::width therefore already contains that minimum, and free excludes it. With W 300, a first push element with a minimum of 200 and a second without limits, free is 100 and the share is 50. The first element should stay at 200 through the clamp and the second gets 50, so 50 units are lost.

The height case in AdjustLines is worse, because it writes el->height = share directly and applies no limit there. With H 500 and two push lines that hold nothing else, each element gets 250, even if the first has a maximum of 50. With a fixed line of 200 above a push element whose minimum is 200, the outer height is 400, free is 100, and the push element is set to 100. That is half of its minimum, while its line keeps the height of 200.

A clamp behind the existing division would stop the limit violations in the height case, but it would leave the unused space where it is. What is needed is a division that knows the limits. I therefore describe each participant by a lower limit, an upper limit and a resulting size, and let one function, sharePushRoom, resolve all of them. Both passes use it, so widths and heights follow the same rule.

The function works in rounds. It computes the equal part for the participants that are still open and clamps it for each of them. Then it compares the sum of what the minimums add with what the maximums cut off. If the minimums add more, only the participants raised by a minimum are settled in this round; if the maximums cut more, only the ones lowered by a maximum are settled. When the two balance, all open participants settle. The settled sizes leave the room, and the next round divides the rest.

Looking at the sign of the sum matters when both kinds of limit meet. Settling every violation at once could fix an element at its maximum just before another element's minimum shrinks the room, or the reverse, and the result would depend on a part that is no longer right. The loop also ends safely: a positive sum needs at least one raised participant and a negative sum at least one lowered one, so each round settles something.

With the new rule the first width example gives 50 and 250. The equal part is 150, the sum is -100, the first element settles at 50, and the second receives the remaining 250. In the example with the minimum, the held 200 is added back, so the room is 300 and the equal part 150. The first element settles at 200 and the second gets 100, which fills the line exactly.

For heights, the capped pair becomes 50 and 450. The push element with the minimum of 200 gets back the 200 that its line already holds, so the room is 300 and it becomes 300 high. Together with the fixed line of 200 this gives the full 500 instead of 400.

A line can hold several push heights with different limits and different margins, so the share belongs to the line and each element clamps it once more for itself. The line's upper limit is the largest one among its push elements, because the line can grow as long as one of them can. Its lower limit needs more care. If one element has a minimum of 100 and its neighbour has 150 of margins, the line is 150 high because of the margins, and adding back 100 would push the column past H. I therefore bound the line's minimum by its height minus the largest extras among its push elements.

Percentage limits stay out of the division. In the width pass the element is first computed against 0 and then laid out against its share, so a percentage limit probably changes its value between the two steps. In a column of automatic height it would probably be a percentage of 0, and a maximum of 50% would collapse the element. Treating such a limit as absent while sharing keeps what happens today: the width pass still hands the element to Layout, and the height pass still applies the plain share.

Elements without limits must not move. With a lower limit of 0 and no effective upper limit, nothing is added back, the first round has a sum of 0, and everybody gets room divided by the count, rounded down. This is the present value, including the few units that integer division leaves over. I do not distribute that remainder, since it would shift existing layouts. The early exit for free <= 0 also stays.

The shares are matched to elements and lines by order, so the code that counts push participants and the code that consumes the shares must agree on what a push element is. At present the test is written out separately in Layout, in the lambda and in AdjustLines. I put it into two small predicates, one per direction, and use them in all of these places. An inline element never counts in either of them, which matches the present conditions.

The program runs Layout and then AdjustLines on the root with the same width and height, so a test can set a few styles, run a pass and read the sizes. It should pin the capped and the raised case in both directions with the numbers above, and one line where a minimum and a maximum meet. It should also cover a mixed line whose margins exceed the neighbour's minimum, where the column must still end at H. Finally, three push elements without limits in a width of 100 should stay at 33 each, so that the rounding is fixed as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qz2D {
 namespace {
@@ -25,6 +27,84 @@
 // std::clamp has undefined behaviour for such a pair.
 int clampLimits(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// An inline element has no push size: only its lines take part in the flow.
+bool pushesWidth(const qzUIElement& el) {
+    return el.display != Display::Inline && el.style.width.type == PushType::Push;
+}
+bool pushesHeight(const qzUIElement& el) {
+    return el.display != Display::Inline && el.style.height.type == PushType::Push;
+}
+
+// One participant in the sharing of free room: its limits and the content size it ends up with.
+struct PushShare {
+    int lo = 0;
+    int hi = std::numeric_limits<int>::max();
+    int size = 0;
+    bool settled = false;
+};
+
+// A percentage limit does not take part in the sharing, since its basis is not final at that point.
+// As in clampLimits the upper limit wins when the two cross.
+PushShare pushLimits(const qzCSS_min_size& minStyle, const qzCSS_max_size& maxStyle, int lo, int hi) {
+    PushShare s;
+    if (minStyle.type != qzCSS_min_size::Type::Percentage)
+        s.lo = lo;
+    if (maxStyle.type != qzCSS_max_size::Type::Percentage)
+        s.hi = hi;
+    s.lo = std::min(s.lo, s.hi);
+    return s;
+}
+PushShare widthLimits(const qzUIElement& el) {
+    return pushLimits(el.style.minWidth, el.style.maxWidth, el.minWidth, el.maxWidth);
+}
+PushShare heightLimits(const qzUIElement& el) {
+    return pushLimits(el.style.minHeight, el.style.maxHeight, el.minHeight, el.maxHeight);
+}
+
+// The limits of a whole push line. It can grow as long as one of its push elements can. Its minimum
+// is only the part of the line's height that is not needed for margins, borders and padding.
+PushShare lineHeightLimits(const qzUIElement::LineInfo& line) {
+    PushShare s;
+    s.hi = 0;
+    int extras = 0;
+    for (const qzUIElement* el : line.elements) {
+        if (!pushesHeight(*el))
+            continue;
+        const PushShare own = heightLimits(*el);
+        s.lo = std::max(s.lo, own.lo);
+        s.hi = std::max(s.hi, own.hi);
+        extras = std::max(extras, el->verticalExtras());
+    }
+    s.lo = std::clamp(line.height - extras, 0, s.lo);
+    return s;
+}
+
+// Shares room equally, except where a limit forbids it; the others then share the difference. Room 300
+// for two, one with a maximum of 50, gives 50 and 250.
+void sharePushRoom(std::vector<PushShare>& shares, int room) {
+    int open = int(shares.size());
+    while (open > 0) {
+        const int each = std::max(room, 0) / open;
+        int excess = 0; // what the minimums add, less what the maximums cut off
+        for (const PushShare& s : shares)
+            if (!s.settled)
+                excess += clampLimits(each, s.lo, s.hi) - each;
+        // Only the stronger kind of violation settles in a round, because the next value of each moves
+        // away from the other kind. At least one share settles, so the loop ends.
+        for (PushShare& s : shares) {
+            if (s.settled)
+                continue;
+            const int size = clampLimits(each, s.lo, s.hi);
+            if ((excess > 0 && size <= each) || (excess < 0 && size >= each))
+                continue;
+            s.size = size;
+            s.settled = true;
+            room -= size;
+            --open;
+        }
+    }
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -551,8 +631,8 @@
                 lineX = 0;
             }
             // The share of a push width is unknown until its line is complete. Computed against 0
-            // it holds only its minimum width, and LayoutPushLineElements lays it out when the
-            // line closes.
+            // it holds only its minimum width, and LayoutPushLineElements counts that width back
+            // into the shared room and lays the element out when the line closes.
             if (inlineEl || el->style.width.type != PushType::Push)
                 el->Layout(lineX, lineY, width, height);
             else
@@ -564,8 +644,8 @@
             block.name = line.name;
             block.height = el->GetLineHeight();
             block.Add(el);
-            block.pushWidth = el->style.width.type == PushType::Push;
-            block.pushHeight = el->style.height.type == PushType::Push;
+            block.pushWidth = pushesWidth(*el);
+            block.pushHeight = pushesHeight(*el);
             // A block takes a line of its own and is marked so that AdjustLines does not apply
             // text alignment to it.
             block.isBlock = true;
@@ -617,13 +697,11 @@
         lineH = std::max(lineH, el->GetLineHeight());
         line.Add(el);
         lineX += el->GetTotalWidth();
-        if (!inlineEl) {
-            if (el->style.width.type == PushType::Push)
-                line.pushWidth = true;
-            if (el->style.height.type == PushType::Push) {
-                line.pushHeight = true;
-                hasPushHeightChild = true;
-            }
+        if (pushesWidth(*el))
+            line.pushWidth = true;
+        if (pushesHeight(*el)) {
+            line.pushHeight = true;
+            hasPushHeightChild = true;
         }
     }
     if (!normalFlows_.empty()) {
@@ -652,28 +730,35 @@
     }
 }
 
-// Shares the free width of a line equally among its push elements and then sets every x anew,
-// because all elements behind a push element move. With W 300 and one fixed element of 100, two
-// push elements without extras get 100 each.
+// Shares the free width of a line among its push elements, within their limits, and then sets every
+// x anew, because all elements behind a push element move. With W 300 and one fixed element of 100,
+// two push elements without extras get 100 each; if the first has a maximum of 40, they get 40 and 160.
 void qzUIElement::LayoutPushLineElements(LineInfo& line, int py, int W, int H, int& lineH, int& widest) {
     const int free = W - line.width();
     if (free <= 0)
         return;
-    const auto isPush = [](const qzUIElement* el) {
-        return el->display != Display::Inline && el->style.width.type == PushType::Push;
-    };
-    const int n = int(std::count_if(line.elements.begin(), line.elements.end(), isPush));
-    if (n == 0)
+    // The widths the push elements hold already, their minimums, belong to the room they share.
+    std::vector<PushShare> shares;
+    int room = free;
+    for (const qzUIElement* el : line.elements) {
+        if (pushesWidth(*el)) {
+            shares.push_back(widthLimits(*el));
+            room += el->width;
+        }
+    }
+    if (shares.empty())
         return;
+    sharePushRoom(shares, room);
+    std::size_t next = 0;
     int s = 0;
     for (qzUIElement* el : line.elements) {
-        if (!isPush(el)) {
+        if (!pushesWidth(*el)) {
             el->x = s + el->marginLeft + el->borderSizeLeft + el->paddingLeft;
         } else {
             // The element's extras are added because ComputeContentBox subtracts them again,
-            // leaving exactly the share as content width. The division rounds down, so up to n - 1
-            // units stay unused.
-            el->Layout(s, py, free / n + el->horizontalExtras(), H);
+            // leaving exactly the share as content width. The shares are rounded down, so a few
+            // units, fewer than there are push elements, can stay unused.
+            el->Layout(s, py, shares[next++].size + el->horizontalExtras(), H);
             lineH = std::max(lineH, el->GetLineHeight());
         }
         s += el->GetTotalWidth();
@@ -764,19 +849,31 @@
 
     if (hasPushHeightChild) {
         const int free = std::max(H - GetTotalHeight(), 0);
-        const int pushLines =
-            int(std::count_if(lines.begin(), lines.end(), [](const LineInfo& l) { return l.pushHeight; }));
-        if (free > 0 && pushLines > 0) {
-            // With H 500, an outer height of 200 and two push lines, each gets 150.
-            const int share = free / pushLines;
+        // One share for each push line, in the order of the lines. The minimum a line holds already is
+        // part of the outer height, so it is counted back into the room.
+        std::vector<PushShare> shares;
+        int room = free;
+        for (const LineInfo& l : lines) {
+            if (l.pushHeight) {
+                shares.push_back(lineHeightLimits(l));
+                room += shares.back().lo;
+            }
+        }
+        if (free > 0 && !shares.empty()) {
+            // With H 500, an outer height of 200 and two push lines without limits, each gets 150.
+            sharePushRoom(shares, room);
+            std::size_t next = 0;
             int t = 0;
             for (LineInfo& l : lines) {
+                const int share = l.pushHeight ? shares[next++].size : 0;
                 int newHeight = l.height;
                 for (qzUIElement* el : l.elements) {
                     if (el->display != Display::Inline) {
-                        if (el->style.height.type == PushType::Push) {
-                            el->height = share;
-                            newHeight = std::max(newHeight, share + el->verticalExtras());
+                        if (pushesHeight(*el)) {
+                            // The share is that of the line; each element keeps to its own limits.
+                            const PushShare own = heightLimits(*el);
+                            el->height = clampLimits(share, own.lo, own.hi);
+                            newHeight = std::max(newHeight, el->GetTotalHeight());
                         }
                         // Lines above may have grown, so every element is stacked again from the
                         // running top t, not only the push ones.
